When `--set` refuses something, the error often does not help the user put it right. A mistyped key gets only `unknown key "SCALRA_S"`, although SCALAR_S is plainly meant. A number too large to store is refused as not being "a whole number" or "a finite number", which 99999999999 and 1e99 both are.

An unknown key that is close to settable ones should name the closest, several if they tie, ignoring letter case. A number beyond what the parameter can hold should be refused with the accepted range. What is accepted, and every other message, should stay the same.

Both problems are in the text that `checkParameter` and `setParameter` hand back through `error`. The batch tool checks its arguments with the first and applies them with the second, so a user who mistypes something has only that sentence to go on. The decision to refuse is right in these cases; only the explanation falls short.

For keys, `lookUp` says `unknown key` followed by the quoted text and stops there. The function has no notion of a near miss. The full list of settable keys is available from `parameterKeys()`, which the argument code also walks, but a user who swapped two letters should not have to search through it.

For values, the information is lost between the parsers and `parseValue`. `parseInt` returns a single bool, so text that is no number and a number that does not fit in `std::int32_t` look the same to the caller. `parseFloat` has the same weakness: its last test rejects leftover characters and a non-finite result in one condition. `parseValue` then writes the one phrase `typeName` has for the type.

Two inputs show the effect on values. Setting DEPTH_RESHAPE to 99999999999 now gives `bad value "99999999999" for DEPTH_RESHAPE: expected a whole number`, which contradicts itself. With the change the sentence continues with `from -2147483648 to 2147483647`. Setting SCALAR_S to 1e99 now ends in `expected a finite number`, and afterwards it ends in `expected a finite number from -3.4028234e+38 to 3.4028234e+38`. In both cases the old sentence is the beginning of the new one, so a check that looks for the old wording still finds it.

I let the two numeric parsers report `outOfRange` through an extra reference parameter and keep their bool result. An enum of outcomes would also work, but `parseBool` has no such case and would have to change only to match. For integers, `std::from_chars` already separates `result_out_of_range` from `invalid_argument`, and it moves its pointer past all the digits when the number overflows. Requiring `p == end` as well means that 99999999999x still counts as malformed and keeps the plain message.

Floats need more care, because `std::strtof` returns infinity both for 1e99 and for the literal text inf. Only the overflow sets `errno` to `ERANGE`, so I clear `errno` before the call and require an infinite result together with that code. Someone who types inf or nan is still told that a finite number is expected, which is the right answer there. An underflow also may raise `ERANGE`, but its result is finite, so it is accepted as it is today. The comment in `parseFloat` says the range error is not looked at, which stops being true in general, so I reword it to cover underflow alone.

The tone kind needs its own range text. Its values must be above 0, so offering a range that starts at a negative number would send the user straight into the next refusal. For TM_A set to 1e99 the message therefore becomes `expected a finite number above 0, up to 3.4028234e+38`. The existing check for values that are not above 0 runs only after a successful parse, and it keeps its wording. I write the float limit as literal text because `std::to_string` would print it as a long row of digits; the eight digits read back as the largest float, so the stated limit is itself accepted.

For keys I use plain edit distance: the number of characters inserted, removed or replaced, with letters compared regardless of case. Looking for a common prefix would be simpler, but it misses slips near the start of a key. Two swapped neighbouring letters count as two replacements, which the limit allows from six characters up. The distance fits in one row of counters, and it is computed only once a key has already been refused, so its cost does not matter.

The limit is a third of the typed length, and at most 2. A three-letter key may be off by one character, while an empty, one-letter or two-letter key gets a hint only if it matches a settable key apart from case. Without such a limit almost any short text would be near something, and a wrong guess is worse than none. A key that is near nothing keeps exactly today's message.

The candidates come from `parameterKeys()`, so a hint never names a key that `--set` would then refuse. As an example, SCALRA_S now gives `unknown key "SCALRA_S"`, and afterwards it gives `unknown key "SCALRA_S"; did you mean SCALAR_S?`. SCALAR_X is one replacement away from both SCALAR_S and SCALAR_F. Choosing one of them silently would be arbitrary, so every key at the smallest distance is listed, in the order `parameterKeys()` returns them.

Correcting the key automatically would be another way, but a batch run that quietly changes a different parameter from the one typed is dangerous. The hint is only text: `lookUp` still returns null, and the document is not touched. Keys that exist but cannot be set keep their own explanation, because that branch is separate from the unknown-key branch.

Tests should pin down the hint for a swapped pair, for a lower-case key and for the tie at SCALAR_X, and also that a far-off key gets no hint. On the value side they should cover an integer just past each end of the range, 1e99 and -1e99 for an ordinary float, 1e99 for TM_A, and inf, which must not get the range text. It is also worth asserting that 2147483647 and 3.4028234e+38 are accepted, since the messages promise it. I still have to check that no existing test compares one of the lengthened messages in full, though tests on such text probably search for a part of it.

@@ -1,5 +1,7 @@
 #include "cli/parameter_keys.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cctype>
@@ -32,22 +34,27 @@
     return false;
 }
 
-bool parseInt(const std::string& text, std::int32_t& out) {
+// outOfRange tells a whole number the type cannot hold from text that is none.
+bool parseInt(const std::string& text, std::int32_t& out, bool& outOfRange) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;
     const auto [p, ec] = std::from_chars(begin, end, out);
+    outOfRange = p == end && ec == std::errc::result_out_of_range;
     return ec == std::errc() && p == end && begin != end;
 }
 
-bool parseFloat(const std::string& text, float& out) {
+bool parseFloat(const std::string& text, float& out, bool& outOfRange) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char* end = nullptr;
+    errno = 0;
     const float v = std::strtof(text.c_str(), &end);
-    // Infinite or not-a-number values would poison every later stage. An
-    // underflow (a denormal, or zero) is a value like any other: the range
-    // error it raises is not looked at.
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    if (end != text.c_str() + text.size()) return false;
+    // Infinite or not-a-number values would poison every later stage. The
+    // range error tells a number too large from a written "inf". An underflow
+    // (a denormal, or zero) is a value like any other, whatever error it raises.
+    outOfRange = std::isinf(v) && errno == ERANGE;
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -60,6 +67,15 @@
     }
 }
 
+// What is expected instead of a number that the key's member cannot hold.
+std::string rangeName(const ParameterEntry& e, KeyType t) {
+    if (t == KeyType::Int)
+        return "a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    const std::string largest = "3.4028234e+38";  // reads back as the largest float
+    if (e.kind == ParameterKind::Tone) return "a finite number above 0, up to " + largest;
+    return "a finite number from -" + largest + " to " + largest;
+}
+
 struct Parsed {
     bool b = false;
     std::int32_t i = 0;
@@ -69,10 +85,11 @@
 bool parseValue(const ParameterEntry& e, KeyType type, const std::string& value, Parsed& out, std::string& error) {
     const std::string key = e.key;
     bool ok = false;
+    bool outOfRange = false;
     switch (type) {
         case KeyType::Bool: ok = parseBool(value, out.b); break;
-        case KeyType::Int: ok = parseInt(value, out.i); break;
-        case KeyType::Float: ok = parseFloat(value, out.f); break;
+        case KeyType::Int: ok = parseInt(value, out.i, outOfRange); break;
+        case KeyType::Float: ok = parseFloat(value, out.f, outOfRange); break;
         case KeyType::None: break;
     }
     // The tone mapping's key and white divide by themselves somewhere.
@@ -80,14 +97,55 @@
         error = "bad value \"" + value + "\" for " + key + ": expected a number above 0";
         return false;
     }
-    if (!ok) error = "bad value \"" + value + "\" for " + key + ": expected " + typeName(type);
+    if (!ok)
+        error = "bad value \"" + value + "\" for " + key + ": expected " +
+                (outOfRange ? rangeName(e, type) : typeName(type));
     return ok;
+}
+
+// How many characters have to be put in, taken out or replaced to turn a
+// into b, upper and lower case being the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown key's error: the settable keys closest to it, or
+// nothing when none is close enough to be what was meant.
+std::string closestKeys(const std::string& key) {
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& k : parameterKeys()) {
+        const std::size_t distance = editDistance(key, k);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(k);
+    }
+    if (closest.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+        text += closest[i];
+    }
+    return text + "?";
 }
 
 // The entry of a key --set takes, or null with error telling why not.
 const ParameterEntry* lookUp(const std::string& key, std::string& error) {
     const ParameterEntry* e = findParameter(key);
-    if (!e) error = "unknown key \"" + key + "\"";
+    if (!e) error = "unknown key \"" + key + "\"" + closestKeys(key);
     else if (e->notSettable) error = key + " " + e->notSettable;
     return typeOf(e) == KeyType::None ? nullptr : e;
 }
